The song file tests check that stored indices pointing outside their lists are dropped, but each one they store beyond a list's end is positive and, where the list has an entry, well past it. A negative index, or one exactly one past the end, is not tried. The bad track index of a play item is also stored beside a bad arrangement index, so it is not tested on its own merits. Please cover these boundary and negative values, and show that a play item keeps a valid arrangement when its track index is bad. Dropped cables should also be confirmed absent from the saved song.

The present test writes one hand-made song and loads it once. The song has one arrangement with one track, and its references hold 5 for `ActiveArr`, 7 for `TrackFolder`, 4 for `PartOriginal`, 9 for `TrackVariFzComp`, 12 for `playgritarr` and 3 for `playgritittr`. The cable names entry 3 of "comps" and entry 0 of "sends". These numbers are all positive or zero, and those aimed at the arrangement and track lists are far beyond their single entry.

That leaves the two usual mistakes in a range check untested. A comparison written as `index <= size` rejects 5 against a list of one entry but accepts 1, which is the first invalid position. A signed comparison against the size without a lower bound rejects 5 but accepts -2. Either mistake would let a damaged song reach memory outside a list, and the present values would not reveal it.

There is a second, quieter gap in the play group records. The item stores arrangement 12 and its sub-item stores track 3. Since the arrangement does not resolve, there is probably no track list to look in, so the track comes out null whether or not its own index is checked. The track index needs a case where the arrangement is valid.

I keep the body of the present test and turn it into a function, `ExpectDropped`, that takes the indices as parameters. The alternative is a second test with its own copy of the records and checks, but the two copies would drift apart as records are added. With a function, each pair of indices goes through the same load, the same checks on the loaded song, the same look at the saved text and the same short playback.

One parameter is not enough, because the lists differ in length. The arrangement and track lists hold one entry, so their first invalid index is 1. The song has no comps, sends or ghosts, so the first invalid index there is 0. Passing 0 everywhere would make `ActiveArr` valid and would point the track's folder at the track itself. I therefore pass `one` for the lists with one entry and `none` for the empty lists.

The pairs are (1, 0) for the first invalid position, (12, 9) to keep the far case, (-2, -2), and the two extremes of `int32_t`. I use -2 rather than -1 because the saved text writes `playgritarr int -1` for a dropped arrangement, so -1 already means "no reference" there. With the present values, `ActiveArr` is only tried at 5. With the new pairs it is tried at 1, 12, -2 and both extremes, and each is expected to be dropped. The extremes need `std::numeric_limits`, hence the `<limits>` include. A `SCOPED_TRACE` names the pair, so a failure says which values caused it.

The cable record is currently written by hand through `w.s`, with its size given as `24 + 10`. The 24 covers two string lengths and four integers, and the 10 covers the letters of "comps" and "sends". I give `Writer` a `Cable` method that takes a `CableRef` and computes the size from the two list names. It writes the same fields in the same order, so "comps" and "sends" still give 34, and the record can join the chained calls like the others.

For the play item I add a separate test. Its song has one arrangement with one track, the item stores arrangement 0, and the sub-item's track index varies. With track 0 the sub-item must point at the arrangement's only track. With 1, -2 or an extreme, the track must be null while `item.arr` still points at the arrangement. The valid index matters as a control: without it, a loader that ignored `playgritittr` entirely would pass. The saved text must also contain `playgritarr int 0`, so that a bad track does not cost the item its arrangement on the next save.

The checks on the saved text already look for `TrackFolder` and `TrackVariFz `, but not for the cable. I add a check that `CompACable2` is absent, because a dropped cable that came back on saving would be a reference to nothing in the new file. This follows from the cable list being what the song saves, which the round-trip case exercises with a valid cable.

All of this stays inside the tests and expects no new behaviour from the loader. `Song.h` states that cross references are never followed while their stored index is out of range, and that statement covers negative values as well as large ones. The one thing still to confirm by running the tests is that a negative `ActiveArr` is left unresolved like a large one, rather than being raised to 0 on load. The name `IndicesOutsideTheirListsAreDropped` stays on the test that walks the pairs, so any filter that uses it keeps working.

@@ -3,6 +3,7 @@
 // point nowhere are dropped instead of followed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "graph/ModuleTypes.h"
@@ -174,6 +175,17 @@
     for (int32_t x : v) s.WriteInt(x);
     return *this;
   }
+  // A cable stored by list names and indices.
+  Writer& Cable(const char* k, const CableRef& c) {
+    s.WriteKey(k, static_cast<int32_t>(24 + c.sourceList.size() + c.destList.size()));
+    s.WriteString(c.sourceList);
+    s.WriteInt(c.sourceIndex);
+    s.WriteInt(c.sourceOut);
+    s.WriteString(c.destList);
+    s.WriteInt(c.destIndex);
+    s.WriteInt(c.destIn);
+    return *this;
+  }
   std::vector<uint8_t> Done() {
     s.WriteEnd();
     return s.Data();
@@ -221,23 +233,20 @@
   }
 }
 
-TEST(SongFile, IndicesOutsideTheirListsAreDropped) {
+// Loads a song of one arrangement with one track. Its references hold `one`
+// where the list has one entry and `none` where it is empty (comps, sends,
+// ghosts); both must be outside, and no reference may be followed.
+void ExpectDropped(int32_t one, int32_t none) {
+  SCOPED_TRACE(::testing::Message() << "indices " << one << " and " << none);
   Writer w;
-  w.Int("ActiveArr", 5);
-  w.s.WriteKey("CompACable2", 24 + 10);
-  w.s.WriteString("comps");
-  w.s.WriteInt(3);
-  w.s.WriteInt(0);
-  w.s.WriteString("sends");
-  w.s.WriteInt(0);
-  w.s.WriteInt(0);
+  w.Int("ActiveArr", one).Cable("CompACable2", {"comps", none, 0, "sends", none, 0});
   w.Mark("Arr").Mark("ArrVari");
-  w.Mark("Track").Int("TrackMode", 0).Int("TrackFolder", 7);
-  w.Mark("TrackVari").Mark("Part").Int("PartOriginal", 4);
+  w.Mark("Track").Int("TrackMode", 0).Int("TrackFolder", one);
+  w.Mark("TrackVari").Mark("Part").Int("PartOriginal", none);
   w.s.WriteKey("TrackVariFzStart", 0);
   w.s.WriteInt(0);
-  w.Mark("TrackVariFz").Int("TrackVariFzComp", 9);
-  w.Mark("playgr").Mark("playgrit").Int("playgritarr", 12).Mark("playgritit").Int("playgritittr", 3);
+  w.Mark("TrackVariFz").Int("TrackVariFzComp", none);
+  w.Mark("playgr").Mark("playgrit").Int("playgritarr", one).Mark("playgritit").Int("playgritittr", one);
   MessageCapture messages;
   auto t = Loaded(w.Done());
   ASSERT_EQ(t->arrs.size(), 1u);
@@ -253,6 +262,7 @@
   const std::string text = DumpRecords(SaveBlock(*t));
   EXPECT_EQ(text.find("TrackFolder"), std::string::npos);
   EXPECT_EQ(text.find("TrackVariFz "), std::string::npos);
+  EXPECT_EQ(text.find("CompACable2"), std::string::npos);
   EXPECT_NE(text.find("playgritarr int -1"), std::string::npos);
   // A song that plays nothing is still a song that plays.
   SongRig rig;
@@ -260,6 +270,36 @@
   rig.seq->Start();
   rig.Run(4096, 64);
   EXPECT_TRUE(rig.sent.empty());
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+TEST(SongFile, IndicesOutsideTheirListsAreDropped) {
+  ExpectDropped(1, 0);  // the first index past each end
+  ExpectDropped(12, 9);
+  ExpectDropped(-2, -2);
+  ExpectDropped(kLowest, kLowest);
+  ExpectDropped(kHighest, kHighest);
+}
+
+// A bad track index is dropped by itself: the item's arrangement stays.
+TEST(SongFile, APlayItemWithABadTrackKeepsItsArrangement) {
+  MessageCapture messages;
+  for (const int32_t track : {0, 1, -2, kLowest, kHighest}) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    Writer w;
+    w.Mark("Arr").Mark("ArrVari").Mark("Track").Int("TrackMode", 0).Mark("TrackVari");
+    w.Mark("playgr").Mark("playgrit").Int("playgritarr", 0).Mark("playgritit").Int("playgritittr", track);
+    auto t = Loaded(w.Done());
+    ASSERT_EQ(t->arrs.size(), 1u);
+    CArr& arr = *t->arrs[0];
+    ASSERT_EQ(arr.tracks.size(), 1u);
+    const CPlayItem& item = t->playGroups[0].items[0];
+    EXPECT_EQ(item.arr, &arr);
+    EXPECT_EQ(item.subs[0].track, track == 0 ? arr.tracks[0].get() : nullptr);
+    EXPECT_NE(DumpRecords(SaveBlock(*t)).find("playgritarr int 0"), std::string::npos);
+  }
 }
 
 // Every cut of a song and bytes flipped at random load without a crash or a
